The key parser test does not pin down how the answer to our keyboard protocol query is handled at its edges. No check looks at whether the back end is asked to switch release events on. The cases that refuse an answer send it without a flags number, although the accepting case sends one, and they come nowhere near the end of the query's window. Please cover a flagged answer that arrives cut, in a read of its own, just inside or just outside the window, unasked, or after the device attributes. A mistake there leaves Down stuck or cuts its repeat short.

The test feeds each case's reads to keyparser::feed, latches the requests that come back, and compares the number of Down actions plus the interrupt and quit requests. The requests struct has a third member, releaseson, which tells the back end to switch release events on once our query is answered. The loop receives it in r and drops it. A parser that treats the answer correctly for itself but never passes the request on would satisfy the row for the protocol reply, because that row only looks at 23 Down actions and two false flags.

The second weakness is in the rows that refuse an answer. The accepting row sends Esc [ ? 0 u, while the three refusing rows send Esc [ ? u, which has no flags number. Whether the parser would ever take the form without a number still has to be checked. If it never does, those three rows expect 1 Down action and get it for the wrong reason, since the window and the device attributes would play no part in the outcome. Sending the same flagged answer on both sides makes timing and order the only difference between accepted and refused.

Take the flagged answer followed by Down, read just after the window has ended. The nearest present row reads at 2 * second and sends the form without a number, so a parser that forgot the window but insisted on the number would still give 1 and pass. With the flagged answer at keyparser::querywindow + 1, that parser would hold Down through all 30 frames and give 23 against an expected 1. For the request, take the existing row with the flagged answer at time 0: today it passes on 23 actions alone, whereas now it also needs releaseson to be true.

For the times I use keyparser::querywindow, the parser's own constant, rather than another multiple of second, so that the rows follow the window if it is ever tuned. I place them one nanosecond before and one nanosecond after the end. I leave out the exact end, because the documented meaning of the window does not say whether that instant still counts, and a test should not settle it by accident. The row just inside the window has a further use: its 30 frames run past the window's end, so it also shows that Down stays held once an answer has been taken.

Reads that split the answer matter because a terminal's reply can arrive in pieces. One row cuts it between the flags number and the final u, which relies on the parser's promise to keep an unfinished sequence for the next call. Another gives the answer, the device attributes and Down a read each. There the request comes from the first read and must survive two later ones, which is why releaseson has to be latched in the same way as interrupt and quit. Simply copying the last read's value would lose it.

A terminal that lacks the protocol answers only the device attributes query. That is probably the most common refusal in practice, and no row covers it, so I add one that expects a single Down action and no request. The flagged answer with no query, and the flagged answer after the device attributes, expect the same.

I add releaseson to bytescase as the last member with a default of false. The rows that expect no request can then stay as they are and are still checked against false, while the two existing rows with an accepted answer state true. Making it a required column would touch each row without saying anything more. The comment at the top names the requests that are ORed together, so it has to mention this one too.

Finally, I compare k.releaseevents with the same expectation. The parser's own view and the request must agree: if it expects releases that the back end was never told to switch on, a pressed Down would have no release to end it. The existing checks on pages, interrupt and quit stay in place, and each new row goes through them as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the terminal's bytes through keyparser::feed, read by read, all at one time readat, and
- * ORs together the interrupt and quit requests each read returns. Down's held state is then
+ * ORs together the interrupt, quit and release-event requests each read returns. Down's held state is then
  * sampled from the parser once per frame for 30 frames from readat. Each sample is pushed into the
  * memory console's key script, where pollkey's auto-repeat turns it into Down actions. With
  * queried set, the protocol query is recorded as sent at time 0, before any bytes arrive.
@@ -28,6 +28,8 @@
     std::vector<std::string> reads;   // the bytes of each read, in order
     int downpages;                    // Down actions in the 30 frames from then
     bool interrupt, quit;
+    // Our query was answered, so the back end is asked to switch release events on.
+    bool releaseson = false;
 };
 
 // What the terminal's bytes do to the Down key and its auto-repeat: the held
@@ -41,8 +43,23 @@
         {"Down, cut between two reads", false, 0, {"\x1b[", "B"}, 1, false, false},
         {"Down with a modifier", false, 0, {"\x1b[1;2B"}, 1, false, false},
         {"Up is no Down", false, 0, {"\x1b[A"}, 0, false, false},
-        {"protocol reply to our query: held to its release", true, 0, {"\x1b[?0u\x1b[?62c\x1b[B"}, 23, false, false},
-        {"press and release between two polls", true, 0, {"\x1b[?0u\x1b[?62c\x1b[B\x1b[1;1:3B"}, 0, false, false},
+        {"protocol reply to our query: held to its release", true, 0, {"\x1b[?0u\x1b[?62c\x1b[B"}, 23, false, false,
+         true},
+        {"press and release between two polls", true, 0, {"\x1b[?0u\x1b[?62c\x1b[B\x1b[1;1:3B"}, 0, false, false,
+         true},
+        {"protocol reply cut between two reads", true, 0, {"\x1b[?0", "u\x1b[?62c\x1b[B"}, 23, false, false, true},
+        {"protocol reply in a read of its own", true, 0, {"\x1b[?0u", "\x1b[?62c", "\x1b[B"}, 23, false, false, true},
+        // The frames polled here run past the window's end: an answer once taken stays taken.
+        {"protocol reply just before the query's window ends", true, keyparser::querywindow - 1,
+         {"\x1b[?0u\x1b[?62c\x1b[B"}, 23, false, false, true},
+        // The same reply, flags and all, where it is no answer to a query of ours: Down then counts
+        // as held only for the repeat window after its press, and nothing is asked of the back end.
+        {"protocol reply just after the query's window has ended", true, keyparser::querywindow + 1,
+         {"\x1b[?0u\x1b[B"}, 1, false, false},
+        {"protocol reply with no query", false, 0, {"\x1b[?0u\x1b[B"}, 1, false, false},
+        {"protocol reply after the device attributes", true, 0, {"\x1b[?62c\x1b[?0u\x1b[B"}, 1, false, false},
+        // A terminal without the protocol answers the second query alone.
+        {"device attributes with no protocol reply", true, 0, {"\x1b[?62c\x1b[B"}, 1, false, false},
         {"Esc [ ? u with no query, then Down", false, 0, {"\x1b[?u", "\x1b[B"}, 1, false, false},
         {"Esc [ ? u after the device attributes", true, 0, {"\x1b[?62c\x1b[?u\x1b[B"}, 1, false, false},
         {"Esc [ ? u after the query's window", true, 2 * second, {"\x1b[?u\x1b[B"}, 1, false, false},
@@ -67,6 +84,7 @@
             // request is latched.
             asked.interrupt = asked.interrupt || r.interrupt;
             asked.quit = asked.quit || r.quit;
+            asked.releaseson = asked.releaseson || r.releaseson;
         }
         int pages = 0;
         keyrepeatstate repeat;
@@ -79,6 +97,10 @@
         EXPECT_EQ(pages, c.downpages);
         EXPECT_EQ(asked.interrupt, c.interrupt);
         EXPECT_EQ(asked.quit, c.quit);
+        EXPECT_EQ(asked.releaseson, c.releaseson);
+        // The parser must count on releases exactly when it has asked for them: a key pressed
+        // while none are sent would never come up again.
+        EXPECT_EQ(k.releaseevents, c.releaseson);
     }
 }
 
